PaintRowsWide has to give the same result as PaintRowsPlainly on every pixel, but it is hard to check by reading. The plain loop calls InRow, ShowsOver and PaintPixel by name, while the AVX2 loop spells all three out as intrinsics in a single body, with their constants set up far above. Please restructure the wide path so that each step stands on its own and can be read against its scalar counterpart. The build should also fail if the wide test's group outgrows kNearnessPadding, which nothing checks today. Kept nearnesses and painted pixels must stay as they are.

PaintRowsWide is the AVX2 version of PaintRowsPlainly, and its whole value rests on giving the same result. Its comment describes the steps in terms of TDepthPlane::InRow and ShowsOver, but the code has no unit that corresponds to either. The nearness, the tie threshold, the run mask, the update of the kept nearness and the byte blend all sit in one loop body. To check the equivalence, I have to pick each scalar function out of nested intrinsics.

The constants make this harder. The broadcast values along, farthest, nearest, tie and magnitude are declared together before the row loop, although the first three belong to InRow and the last two to ShowsOver. The byte masks firstPixel and lastPixel are declared there as well, and they are used only in the blend at the bottom of the inner loop. Someone who wants to confirm that the tie is taken from the absolute value of the kept nearness has to match names across most of the function.

There is also an unchecked assumption. Every group of nearnesses is loaded and stored whole, so a run's last group can touch up to seven nearnesses past the run's end. The header promises callers that kNearnessPadding, which is 7, is enough after the last row. The group width is a local constexpr kGroup equal to 8 inside PaintRowsWide, and nothing relates the two numbers. If either one changed alone, the code would still compile and the wide test could read and write past a caller's buffer.

I therefore want one wide function for each scalar step, named after the step it mirrors. InRowWide takes the widened plane, the row start and the lanes' distances to the anchor, and returns the held nearness. ShowsOverWide takes the new and the kept nearness and returns a lane mask. PaintGroup takes the group's address, the mask bits and the two colour registers, and performs the blend. PaintRowsWide keeps what really belongs to walking the rows: the pointers, the distances to the anchor, the run mask, the store of the kept nearness, and the choice between a whole group and single pixels.

The alternative I considered is one template over a vector type, so that the plain and the wide loops share a body. It would remove the duplication, but PaintRowsPlainly is the simple reference that the tests hold the wide path to, and a shared body would let one mistake appear in both. Matching names with separate bodies keeps the reference independent while making the comparison short.

The order of operations has to survive exactly. InRow computes RowStart plus the slope times the distance, then takes the maximum with the farthest corner and then the minimum with the nearest. InRowWide does the same with the same operand order, and the multiplication and the addition remain separate intrinsics. ShowsOverWide subtracts kNearTie times the absolute value of the kept nearness and compares with _CMP_GE_OQ, as the loop does now. The existing remark that the sign of a zero may differ from the plain loop's still holds, so it stays.

A worked example helps here. Take a row start of 1.0, a slope of 0.25 per column, corner nearnesses from 1.0 to 2.0, and a run that begins at the anchor and is 5 pixels long. The present expression gives lane values 1.0, 1.25, 1.5, 1.75 and 2.0, and the last three lanes are held at 2.0. InRowWide returns the same eight values, because it evaluates the same expression on the same inputs.

Suppose all eight kept nearnesses are 1.5 before the group. The threshold is 1.5 less a small tie, so lanes 2 to 7 pass the comparison, and the run mask then clears lanes 5 to 7. What remains is lanes 2, 3 and 4, or the bits 0b11100, which is 28. The kept values become 1.5, 1.5, 1.5, 1.75 and 2.0, followed by three untouched values of 1.5. This holds under the present lines, and it also holds when ShowsOverWide supplies the comparison and the loop combines it with inRun.

With those bits, the blend changes bytes 6 to 14 of the group, which are the three pixels' blue, green and red. PaintGroup gets this from the same per-byte masks: bytes 6 to 8 carry the bit 4, bytes 9 to 11 the bit 8, and bytes 12 to 14 the bit 16. The other bytes are written back as they were read. The masks are now declared beside the comparison that uses them, and the explanation of why there is no branch on the number of shown pixels moves to PaintGroup as well.

The fallback at the right edge stays in the loop. When left + i + kGroup exceeds Target.Columns, the group's 24 bytes reach past the row, and the comment warns that those bytes may be another thread's. PaintGroup must therefore be called only behind that bound, and the pixel-by-pixel loop with PaintPixel keeps handling the remaining case. Folding the bound into PaintGroup would hide a decision that matters for thread safety, so I prefer to leave it visible at the call.

The colour pattern is a smaller instance of the same duplication. The 24-byte pattern is filled by three assignments that repeat the blue, green, red order already stated in PaintPixel. Calling PaintPixel for each of the kGroup pixels states that order once. For kFrontColour, whose R, G and B are 143, 235 and 255, both ways repeat the bytes 255, 235, 143 eight times.

For the padding, kGroup moves out of the function so that a static_assert beside it can require kNearnessPadding to be at least kGroup - 1. With 8 and 7 this holds today. I use "at least" rather than equality because a larger padding is harmless. If someone raised kGroup to 16, the requirement would become 15 and the build would stop, whereas now the mismatch goes unnoticed. The existing check that TNearness has the size of a float belongs next to it, since both are preconditions of the whole-group loads and stores.

Performance needs some care, because this is an inner loop. Each new function carries the same avx2 target attribute as its caller, so the target settings do not stand in the way of inlining. Each also has internal linkage and a single call site, so an optimising build will probably inline all three and hoist their constants out of the loop. I would still compare rendering time before and after. TWidePlane is built once per triangle, as the separate broadcasts are now.

No caller has anything to adapt to: PaintRows and PaintRowsPlainly keep their signatures, and processors without AVX2 still take the plain path. The tests should go on comparing the wide path with the plain one, both in kept nearnesses and in pixels. The cases worth pinning down are run lengths from 1 to 9, a run that ends at the row's last column, kept values exactly at the tie threshold, and bytes beyond Columns that must stay untouched. The relation between padding and group width needs no runtime test, because the compiler checks it.

@@ -43,42 +43,73 @@
   return can;
 }
 
+// The pixels that the wide test takes at once. A run's last group reaches up
+// to kGroup - 1 nearnesses past the run's end.
+constexpr int32_t kGroup = 8;
+static_assert(kNearnessPadding >= kGroup - 1);
+static_assert(sizeof(TNearness) == sizeof(float));
+
+// What TDepthPlane::InRow reads of the plane, the same in every lane.
+struct TWidePlane {
+  __m256 AlongColumn, Farthest, Nearest;
+};
+
+// TDepthPlane::InRow on eight lanes; FromAnchor holds the distances of their
+// columns to the anchor.
+[[gnu::target("avx2")]] inline __m256 InRowWide(const TWidePlane& Plane, __m256 RowStart,
+                                                __m256i FromAnchor) {
+  const __m256 along =
+      _mm256_add_ps(RowStart, _mm256_mul_ps(Plane.AlongColumn, _mm256_cvtepi32_ps(FromAnchor)));
+  return _mm256_min_ps(_mm256_max_ps(along, Plane.Farthest), Plane.Nearest);
+}
+
+// ShowsOver on eight lanes: every bit of a lane is set where it shows.
+[[gnu::target("avx2")]] inline __m256 ShowsOverWide(__m256 Nearness, __m256 Nearest) {
+  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  const __m256 tie = _mm256_mul_ps(_mm256_set1_ps(kNearTie), _mm256_and_ps(Nearest, magnitude));
+  return _mm256_cmp_ps(Nearness, _mm256_sub_ps(Nearest, tie), _CMP_GE_OQ);
+}
+
+// PaintPixel on the pixels of a group whose bits are set in Bits. The 24
+// bytes are read, the colour (FirstBytes for bytes 0 to 15, LastBytes for 16
+// to 23) blended into those of the set pixels, and written back, whether
+// none, some or all are set: no branch on how many, which runs of every
+// length make hard to foresee.
+[[gnu::target("avx2")]] inline void PaintGroup(uint8_t* Group, unsigned Bits, __m128i FirstBytes,
+                                               __m128i LastBytes) {
+  // Each byte's pixel as its bit in Bits.
+  const __m128i firstPixel = _mm_setr_epi8(1, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16, 16, 16, 32);
+  const __m128i lastPixel =
+      _mm_setr_epi8(32, 32, 64, 64, 64, static_cast<char>(0x80), static_cast<char>(0x80),
+                    static_cast<char>(0x80), 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i spread = _mm_set1_epi8(static_cast<char>(Bits));
+  const __m128i firstShown = _mm_cmpeq_epi8(_mm_and_si128(spread, firstPixel), firstPixel);
+  const __m128i lastShown = _mm_cmpeq_epi8(_mm_and_si128(spread, lastPixel), lastPixel);
+  auto* const firstAt = reinterpret_cast<__m128i*>(Group);
+  auto* const lastAt = reinterpret_cast<__m128i*>(Group + 16);
+  _mm_storeu_si128(firstAt, _mm_blendv_epi8(_mm_loadu_si128(firstAt), FirstBytes, firstShown));
+  _mm_storel_epi64(lastAt, _mm_blendv_epi8(_mm_loadl_epi64(lastAt), LastBytes, lastShown));
+}
+
 // PaintRowsPlainly's steps on eight lanes, the pixels past a run's end
-// masked out: the nearness along the row (TDepthPlane::InRow), the tie
-// (ShowsOver), and the greater nearness kept. Every group of nearnesses is
+// masked out: the nearness along the row (InRowWide), the tie
+// (ShowsOverWide), and the greater nearness kept. Every group of nearnesses is
 // loaded and stored whole, the lanes that do not show as they were: a
 // masked store costs many times a plain one on some processors. A group
-// whose eight pixels lie within the row has its 24 bytes read, the colour
-// blended into the bytes of the pixels that show, and written back, whether
-// none, some or all show: no branch on how many, which runs of every length
-// make hard to foresee. A group that reaches past the row is painted pixel
+// whose eight pixels lie within the row is painted at once (PaintGroup); one
+// that reaches past the row is painted pixel
 // by pixel, as the bytes past the row may be another thread's. The maximum and minimum of two equal
 // values may differ from the plain loop's in the sign of a zero, which no comparison tells apart.
 [[gnu::target("avx2")]] void PaintRowsWide(const TDepthPlane& Plane, const TRowRun* Runs,
                                            int32_t First, int32_t Last, const TRowsTarget& Target,
                                            TFacetColour Colour) {
-  static_assert(sizeof(TNearness) == sizeof(float));
-  constexpr int32_t kGroup = 8;
   uint8_t pattern[24];
-  for (int i = 0; i < 24; i += 3) {
-    pattern[i] = Colour.B;
-    pattern[i + 1] = Colour.G;
-    pattern[i + 2] = Colour.R;
-  }
+  for (int32_t i = 0; i < kGroup; ++i) PaintPixel(pattern + ptrdiff_t{3} * i, Colour);
   const __m128i firstBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
   const __m128i lastBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pattern + 16));
-  // Each byte of a group's colour as the bit of its pixel in the group's
-  // mask: bytes 0 to 15, then 16 to 23.
-  const __m128i firstPixel = _mm_setr_epi8(1, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16, 16, 16, 32);
-  const __m128i lastPixel =
-      _mm_setr_epi8(32, 32, 64, 64, 64, static_cast<char>(0x80), static_cast<char>(0x80),
-                    static_cast<char>(0x80), 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256 along = _mm256_set1_ps(Plane.AlongColumn());
-  const __m256 farthest = _mm256_set1_ps(Plane.Farthest());
-  const __m256 nearest = _mm256_set1_ps(Plane.Nearest());
-  const __m256 tie = _mm256_set1_ps(kNearTie);
-  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  const TWidePlane wide{_mm256_set1_ps(Plane.AlongColumn()), _mm256_set1_ps(Plane.Farthest()),
+                        _mm256_set1_ps(Plane.Nearest())};
   const __m256i step = _mm256_set1_epi32(kGroup);
   for (int32_t y = First; y <= Last; ++y) {
     const ptrdiff_t row = y - First;
@@ -89,29 +120,17 @@
     const __m256 start = _mm256_set1_ps(Plane.RowStart(y));
     __m256i fromAnchor = _mm256_add_epi32(_mm256_set1_epi32(left - Plane.AnchorX()), lanes);
     for (int32_t i = 0; i < pixels; i += kGroup) {
-      const __m256 nearness = _mm256_min_ps(
-          _mm256_max_ps(_mm256_add_ps(start, _mm256_mul_ps(along, _mm256_cvtepi32_ps(fromAnchor))),
-                        farthest),
-          nearest);
+      const __m256 nearness = InRowWide(wide, start, fromAnchor);
       fromAnchor = _mm256_add_epi32(fromAnchor, step);
       const __m256 before = _mm256_loadu_ps(kept + i);
-      const __m256 threshold =
-          _mm256_sub_ps(before, _mm256_mul_ps(tie, _mm256_and_ps(before, magnitude)));
       const __m256 inRun =
           _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(pixels - i), lanes));
-      const __m256 shows = _mm256_and_ps(_mm256_cmp_ps(nearness, threshold, _CMP_GE_OQ), inRun);
+      const __m256 shows = _mm256_and_ps(ShowsOverWide(nearness, before), inRun);
       _mm256_storeu_ps(kept + i, _mm256_blendv_ps(before, _mm256_max_ps(before, nearness), shows));
       auto bits = static_cast<unsigned>(_mm256_movemask_ps(shows));
       uint8_t* const group = line + ptrdiff_t{3} * i;
       if (left + i + kGroup <= Target.Columns) {
-        const __m128i spread = _mm_set1_epi8(static_cast<char>(bits));
-        const __m128i firstShown = _mm_cmpeq_epi8(_mm_and_si128(spread, firstPixel), firstPixel);
-        const __m128i lastShown = _mm_cmpeq_epi8(_mm_and_si128(spread, lastPixel), lastPixel);
-        auto* const firstAt = reinterpret_cast<__m128i*>(group);
-        auto* const lastAt = reinterpret_cast<__m128i*>(group + 16);
-        _mm_storeu_si128(firstAt,
-                         _mm_blendv_epi8(_mm_loadu_si128(firstAt), firstBytes, firstShown));
-        _mm_storel_epi64(lastAt, _mm_blendv_epi8(_mm_loadl_epi64(lastAt), lastBytes, lastShown));
+        PaintGroup(group, bits, firstBytes, lastBytes);
         continue;
       }
       for (; bits != 0; bits &= bits - 1)
